When two of the paths given to probePorts lead to the same serial device, for example a device node and a symbolic link to it, the first is reported as free and the second as Busy, although no other program holds the port. The probe should report such a device as free under both names, and still report a port that someone else holds as Busy, so that the port list does not blame a program that does not exist.

probeOne takes a non-blocking exclusive flock on each descriptor that passes tcgetattr and turns EWOULDBLOCK into OpenError::Busy. An flock belongs to the open file description, not to the process, so a second open of the same device conflicts with the lock from the first one. The probe therefore runs into its own lock and reports it as if another instance held the port. The folder of port entries can probably hold links, so two names for one device are a realistic input.

Closing each descriptor straight after its probe would remove the conflict, but the header promises that whatever the probe opens stays open until every path has been probed, so I keep that. Dropping repeated path strings would not help either, because a link and its target have different strings. Comparing resolved paths before opening would add a second lookup that may disagree with what open reached. Asking fstat about the descriptors avoids that: if the device and inode numbers match, both descriptors are on the same file, which is also the object that flock locks.

It matters which descriptors I compare with. opened also holds descriptors whose flock failed, and a match with one of those proves nothing about who owns the lock. I therefore keep a separate vector, locked, for paths whose cause is None. If a descriptor in it is on the same file, this probe holds the exclusive lock, so nobody else can, and the Busy result can be replaced by an empty OpenFailure. An alias cleared this way also enters locked; it holds no lock itself, but it is on the same file as one that does, so a third name still gets the right answer. A Busy that comes from open itself leaves fd at -1 and is not reconsidered. If fstat fails, the result stays Busy.

Take /dev/ttyUSB0 and a link to it, with the port free. Today the first result has cause None and the second has cause Busy with systemError EWOULDBLOCK. With the change both have cause None and systemError 0. If another instance already holds the flock on that device, the first path gives Busy and its descriptor does not enter locked. The second path then finds no match and stays Busy as well, exactly as it does now.

A test can open a pseudo-terminal, make a symbolic link to its slave side, and probe both names in either order, expecting None twice. Passing the same path twice should give the same outcome. A companion case should take an flock through a separate descriptor first and expect Busy for both names, since that is the case a careless comparison against opened would break. The order and number of results stay one per path, and each result still carries the path it was asked about.

@@ -29,7 +29,8 @@
         return OpenFailure{detail::causeOfAttributeErrno(err), err, 0, {}};
     }
     // TIOCEXCL does not stop root; the link's flock does, so a port held by another instance shows
-    // as busy here too.
+    // as busy here too. So does one that this probe has locked under another name: probePorts tells
+    // the two apart.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         return OpenFailure{err == EWOULDBLOCK ? OpenError::Busy : OpenError::System, err, 0, {}};
@@ -37,16 +38,37 @@
     return OpenFailure{};
 }
 
+// Whether `fd` is open on the same file (what flock locks) as one of `others`.
+bool isSameFileAsOneOf(int fd, const std::vector<int>& others) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    for (const int other : others) {
+        struct stat st {};
+        if (::fstat(other, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ProbeResult> probePorts(const std::vector<std::string>& paths) {
     std::vector<ProbeResult> results;
     std::vector<int> opened;
+    std::vector<int> locked;  // those of `opened` on a file that this probe holds the lock of
     for (const std::string& path : paths) {
         int fd = -1;
-        results.push_back(ProbeResult{path, probeOne(path, fd)});
+        OpenFailure failure = probeOne(path, fd);
+        // Two paths may lead to one device (a link and its target): the lock in the way is then the
+        // probe's own, and the port is as free as it was under the first name.
+        if (failure.cause == OpenError::Busy && fd >= 0 && isSameFileAsOneOf(fd, locked))
+            failure = OpenFailure{};
         if (fd >= 0)
             opened.push_back(fd);
+        if (failure.cause == OpenError::None)
+            locked.push_back(fd);
+        results.push_back(ProbeResult{path, failure});
     }
     for (const int fd : opened) ::close(fd);
     return results;
